Reading a release manifest copies its strings more often than it needs to. The release notes, the date, and the URL and signature of a package pass through intermediate strings before they reach the result, and returning the finished manifest can copy all of it again. A manifest that fails a later check has already paid for copying its notes.

Please make parsing copy this text about once, and leave the notes uncopied when the manifest is rejected. The message for an unknown platform should also be built without a temporary string per key. Accepted input, results, error texts and the order of checks must stay the same.

The strings in a manifest already exist in the parsed JSON document, and the result needs its own copy because it may outlive that document. One copy per string is therefore the floor. The present code goes above it in several places, and the release notes are the worst case, since they are probably the longest text a host sends.

The first cause is `optional_string`. It returns a `std::optional<std::string>` made from `it->get<std::string>()`, which is a full copy. The caller then runs `m.notes = notes.value()`, and because `notes` is a named object, `value()` gives an lvalue and the assignment copies again. `pub_date` goes the same way, and so do the top-level `url` and `signature`, which are copied once by the helper and once more into `PackageRef`.

The second cause is less obvious. `Result` takes its value by value in an implicit constructor, and the functions end with `return ref;` and `return m;`. The C++17 return rules move a local implicitly into a converting constructor only if that constructor takes an rvalue reference to the local's type. A by-value parameter does not qualify, so the local is copied. C++20 relaxes this. The structured binding in the platform loop shows that the code is at least C++17, but which standard the build selects still has to be checked.

Under the C++17 rule, `return m;` duplicates the notes and the whole platform table just before the local is destroyed. I want the move to be explicit so that the cost does not depend on the language mode. Writing `Result<ReleaseManifest>(std::move(m))` does that, and it also avoids a bare `return std::move(m)`, which some compilers flag as redundant under the newer rules.

For the helper, the simplest fix is to let `optional_string` return a `const std::string*` into the document. A null pointer stands for a missing key or an explicit null, and a wrong type remains an error. `get_ptr` from the JSON library gives this pointer directly. The lifetime is safe because `parse_release_manifest` holds a reference to the document for the whole call, and no pointer is stored in the result.

I considered keeping the optional and moving out of it in the caller with `std::move(notes).value()`. That would bring the notes down to one copy before the return, but the copy would still happen as soon as the field is read. A manifest rejected afterwards for a bad date or a malformed platform would still have paid for it. With a pointer, the checks and the copy are separate steps and the copy can wait.

Moving the strings out of the document itself would save even the last copy, but `parse_release_manifest` takes a `const` reference and the updater passes it a value of its own. That signature has to stay, so one copy per kept string is the right target.

A platform entry has a stricter rule than the top level: a missing field is an error that names the platform, and a null is a type error. I keep that distinction in a separate helper, `entry_string`, instead of adding a mode to `optional_string`. `package_entry` then checks `url` and afterwards `signature`, in the same order as the present loop, and builds the `PackageRef` only when both are good.

I also want the notes and the date to be copied after the last check. At present there are two successful exits, one inside the `platforms` branch and one at the end, so a late copy would have to be written twice. Moving the table loop into `package_table` and putting the single package in an `else` branch leaves one exit, where `m.notes` and `m.pub_date` are filled. The rule that top-level `url` and `signature` are not read beside a table still holds.

While building the table, each `emplace` searches from the root. The JSON object iterates its keys in sorted order, which is also the order of the `std::map` being filled, so `emplace_hint` at `table.end()` places each entry without that search. The position is only a hint, so if the orders ever differed, the table would still be correct and just slower to build. For a handful of platforms the gain is small, but it costs nothing in clarity.

Take a manifest whose `notes` hold 40,000 characters, with a valid date and two good platforms. At present the notes are copied by `optional_string`, again by the assignment to `m.notes`, and under the C++17 rule a third time by `return m;`. Each platform URL is copied out of the document, then by `return ref;`, then with the whole manifest. With the new code, the notes and each URL are copied once, and everything after that is a move.

Now give the same manifest a `pub_date` of "yesterday". Today the notes have been copied twice by the time the date is rejected. Afterwards they are not copied at all, and the error is still: invalid value for `pub_date`: "yesterday" is not an RFC 3339 date-time. If instead the second platform lacks its signature, the error still names that field and platform. The first platform's strings have been copied by then, because its entry was complete, but the notes have not.

`pick_package` does a smaller piece of the same work when no key matches: the expression that joins the tried keys creates a temporary string for each one before appending it. Appending the separator, the key and the closing backquote directly to `tried` gives the same text. For "linux-x86_64-msi" and "linux-x86_64" the list still reads as both names in backquotes, separated by a comma and a space. This is the failure path, so it matters least.

Since no result changes, tests should pin the behaviour around the reordering. Useful cases are a null `notes` giving an empty optional, an empty string in `notes` staying present rather than absent, and a numeric `notes` reported before a bad `pub_date`. A null `signature` inside a platform entry should remain a type error, while at the top level it should still produce the "was not set" message. A manifest with both a table and a top-level `url` should leave `package` empty. Copy counts are hard to assert with plain `std::string`, so I would leave those to a profiler rather than a unit test.

@@ -16,13 +16,14 @@
   return make_error("invalid type: " + describe_json(value) + ", expected " + std::string(expected));
 }
 
-// A missing key and an explicit null both give an empty optional. Another type is an error, so a
-// mistyped field is not mistaken for an absent one.
-Result<std::optional<std::string>> optional_string(const json& obj, const char* key) {
+// A missing key and an explicit null both give a null pointer. Another type is an error, so a
+// mistyped field is not mistaken for an absent one. The pointer refers to the text inside obj and
+// is valid only as long as obj is, which leaves the one copy that is kept to the caller.
+Result<const std::string*> optional_string(const json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
+  if (it == obj.end() || it->is_null()) return nullptr;
   if (!it->is_string()) return invalid_type(*it, "a string");
-  return std::optional<std::string>(it->get<std::string>());
+  return it->get_ptr<const json::string_t*>();
 }
 
 // Reads exactly n decimal digits, so signs and spaces fail. It checks the bounds itself, which
@@ -46,16 +47,37 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Finds a field that a platform entry must have. Unlike in optional_string, null is a type error
+// here. The pointer refers to the text inside entry.
+Result<const std::string*> entry_string(const std::string& key, const json& entry, const char* field) {
+  auto it = entry.find(field);
+  if (it == entry.end()) return make_error("missing field `" + std::string(field) + "` for platform `" + key + "`");
+  if (!it->is_string()) return invalid_type(*it, "a string");
+  return it->get_ptr<const json::string_t*>();
+}
+
 Result<PackageRef> package_entry(const std::string& key, const json& value) {
   if (!value.is_object()) return invalid_type(value, "struct ReleaseManifestPlatform");
-  PackageRef ref;
-  for (const char* field : {"url", "signature"}) {
-    auto it = value.find(field);
-    if (it == value.end()) return make_error("missing field `" + std::string(field) + "` for platform `" + key + "`");
-    if (!it->is_string()) return invalid_type(*it, "a string");
-    (std::string_view(field) == "url" ? ref.url : ref.signature) = it->get<std::string>();
-  }
-  return ref;
+  auto url = entry_string(key, value, "url");
+  if (!url) return url.error();
+  auto signature = entry_string(key, value, "signature");
+  if (!signature) return signature.error();
+  return PackageRef{*url.value(), *signature.value()};
+}
+
+Result<std::map<std::string, PackageRef>> package_table(const json& platforms) {
+  if (!platforms.is_object()) return invalid_type(platforms, "a map of platforms");
+  std::map<std::string, PackageRef> table;
+  for (const auto& [key, entry] : platforms.items()) {
+    auto ref = package_entry(key, entry);
+    // One malformed entry fails the whole manifest, even if it belongs to a platform that would
+    // not be picked.
+    if (!ref) return ref.error();
+    // The document iterates its keys in the table's own order, so each one belongs at the end.
+    table.emplace_hint(table.end(), key, std::move(ref).value());
+  }
+  // Result takes its value by value, so "return table" may copy the table; the move is explicit.
+  return Result<std::map<std::string, PackageRef>>(std::move(table));
 }
 
 }  // namespace
@@ -125,43 +147,36 @@
 
   auto notes = optional_string(value, "notes");
   if (!notes) return notes.error();
-  m.notes = notes.value();
 
   auto date = optional_string(value, "pub_date");
   if (!date) return date.error();
-  if (date.value()) {
-    // The date is validated but kept as the host's text, not converted.
-    if (!is_rfc3339(*date.value()))
-      return make_error("invalid value for `pub_date`: " + json(*date.value()).dump() +
-                        " is not an RFC 3339 date-time");
-    m.pub_date = date.value();
-  }
+  // The date is validated but kept as the host's text, not converted.
+  if (date.value() && !is_rfc3339(*date.value()))
+    return make_error("invalid value for `pub_date`: " + json(*date.value()).dump() +
+                      " is not an RFC 3339 date-time");
 
   auto platforms = value.find("platforms");
   if (platforms != value.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return invalid_type(*platforms, "a map of platforms");
-    std::map<std::string, PackageRef> table;
-    for (const auto& [key, entry] : platforms->items()) {
-      auto ref = package_entry(key, entry);
-      // One malformed entry fails the whole manifest, even if it belongs to a platform that would
-      // not be picked.
-      if (!ref) return ref.error();
-      table.emplace(key, std::move(ref).value());
-    }
-    m.platforms = std::move(table);
+    auto table = package_table(*platforms);
+    if (!table) return table.error();
     // With a table present the top-level "url" and "signature" are not read, and package stays
     // empty.
-    return m;
-  }
-
-  auto url = optional_string(value, "url");
-  if (!url) return url.error();
-  if (!url.value()) return make_error("the `url` field was not set on the updater response");
-  auto signature = optional_string(value, "signature");
-  if (!signature) return signature.error();
-  if (!signature.value()) return make_error("the `signature` field was not set on the updater response");
-  m.package = PackageRef{*url.value(), *signature.value()};
-  return m;
+    m.platforms = std::move(table).value();
+  } else {
+    auto url = optional_string(value, "url");
+    if (!url) return url.error();
+    if (!url.value()) return make_error("the `url` field was not set on the updater response");
+    auto signature = optional_string(value, "signature");
+    if (!signature) return signature.error();
+    if (!signature.value()) return make_error("the `signature` field was not set on the updater response");
+    m.package = PackageRef{*url.value(), *signature.value()};
+  }
+
+  // Every check has passed by now. The notes can be long, so a rejected manifest never copies them.
+  if (notes.value()) m.notes = *notes.value();
+  if (date.value()) m.pub_date = *date.value();
+  // The move is explicit for the same reason as in package_table.
+  return Result<ReleaseManifest>(std::move(m));
 }
 
 Result<ReleaseManifest> parse_release_manifest_text(std::string_view text) {
@@ -185,7 +200,11 @@
     if (it != manifest.platforms->end()) return std::make_pair(key, it->second);
   }
   std::string tried;
-  for (const auto& key : keys) tried += (tried.empty() ? "`" : ", `") + key + "`";
+  for (const auto& key : keys) {
+    tried += tried.empty() ? "`" : ", `";
+    tried += key;
+    tried += '`';
+  }
   return make_error("the platform " + tried + " was not found in the response `platforms` object");
 }
 
